The "class" option of the custom distance accepts only six parenthesized letters, so users must spell out even well-known models pair by pair and can easily misplace a letter. Let it also take JC, K2P, K3P, TamNei or GTR by name, with the parenthesized form working as before.

readDnaClasses reads one token and returns badClassSpec() unless that token is "(". A user who wants the Tamura-Nei grouping therefore has to know which position stands for which base pair, although the error text itself gives "(a b a a c a)" as the example for that model. With class=TamNei, the present code reads "TamNei", finds that it is not "(" and rejects it. With the new branch, the same word fills classes with {0, 1, 0, 0, 2, 0}, which is what "(a b a a c a)" means. K3P gives {0, 1, 2, 2, 1, 0}: one class for AC and GT, one for AG and CT, and one for AT and CG, in the pair order that the classField comment states.

The branch belongs at the "(" test because that is where the two forms diverge, and a parenthesized specification still continues into the existing letter loop. For matching I use paramValueNum, the shared keyword lookup, which returns -1 for an unknown word and -2 for an ambiguous one. Names then probably follow the same case and abbreviation rules as other keyword options, which a private strcmp loop would not. Both negative results go to badClassSpec(), so an unknown word is still refused with the same message.

I could reuse kDistanceKeywords, but it also holds entries such as user, ML and logDet that have no substitution classes. A short separate list holds one name per grouping. F81 and F84 stay out deliberately: if abbreviations are accepted, a stray "f" from a specification without its parenthesis could be taken for a model. None of the five chosen names begins with a letter from a to f.

The message keeps its wording, so it still describes only the letters; the option's help text and the handler's declaration comment probably need to mention the names separately. Tests should pin down the six classes for each name, an unknown word and a bare "K" still failing, and "(abaaca)" giving the same result as TamNei. The empty quoted word is worth a check too, since its result depends on paramValueNum.

@@ -47,6 +47,13 @@
 
 namespace {
 
+// Model names that "class" takes in place of the six letters, and the classes each stands for, in
+// the same order. No name starts with a letter a..f, so a lone class letter never selects a model.
+const char kClassModelKeywords[] = "JC\0K2P\0K3P\0TamNei\0GTR\0";
+const int32_t kClassModels[][6] = {
+    {0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 1, 0}, {0, 1, 2, 2, 1, 0}, {0, 1, 0, 0, 2, 0},
+    {0, 1, 2, 3, 4, 5}};
+
 // Maps 0..5 to cAC, cAG, cAT, cCG, cCT, cGT in that order, which is the order of the six letters
 // in "class"; n must lie in 0..5.
 int32_t *classField(int n)
@@ -63,15 +70,21 @@
                         "\"(a b a a c a)\" for the Tamura-Nei model.");
 }
 
-// Reads "(" six letters a..f ")" into classes; the letters may stand apart
-// or together. Nothing is stored unless all of it is right.
+// Reads "(" six letters a..f ")" or a model name into classes; the letters may stand apart
+// or together. The result is 0 only when all of it is right.
 int readDnaClasses(int32_t classes[6])
 {
     char word[64];
     if (readToken(word, sizeof word) < 0)
         return 1;
-    if (std::strcmp(word, "(") != 0)
-        return badClassSpec();
+    if (std::strcmp(word, "(") != 0) {
+        int model = paramValueNum(kClassModelKeywords, word);
+        if (model < 0)
+            return badClassSpec();
+        for (int i = 0; i < 6; ++i)
+            classes[i] = kClassModels[model][i];
+        return 0;
+    }
     int n = 0;
     // Each pass reads one token. Once six letters are stored, the token just read must be the
     // closing parenthesis, so "(a b a a c a)" and "(abaaca)" both end with classes {0,1,0,0,2,0}.
